The install fault tests try only a few combinations of fault and request. An oversize frame is never sent during an upload, garbage is never sent during the compile wait, and a slow answer is tried only on the compile-state poll. Cover all five faults on the four upload requests and two compile-wait requests already used, and a slow answer on all six. Also cover reconnecting while the killed controller is still down: the test rig currently keeps the removed controller when that fails. Wherever a normal install is expected, check it equally fully.

The two fault tests are data-driven, but their rows are a sample. faultDuringUpload has four rows, and each pairs one fault with one request: a kill on the creation of Userextension.kel, a stall on the header, garbage on @ACTIVE and a close in mid-reply on Tandrel.kel. With five faults and four requests there are twenty combinations, so sixteen of them are never tried.

The compile wait has the same shape. Four of its five rows strike getCompileState, and the only fault on the read of @ERROR_CODE is a stall. Garbage does not occur in the wait at all, and an oversize frame does not occur in the upload. A mistake in handling one fault at one request would pass as long as it avoided the pairs somebody happened to pick.

The expected number depends on the fault and not on the request. The present rows already say so: a kill and a close in mid-reply both give ConnectionClosed, a stall gives Timeout, and garbage and an oversize frame both give ProtocolError, at whichever request they are used. That lets me state the number once per fault and the request once per step, and build the rows as a product of two tables.

I prefer this to writing out the missing rows by hand. Thirty hand-written rows would repeat the same three numbers many times, and a reader would have to search them for a gap. With kFaultCases and the two tables of requests, completeness follows from the loops, and a new request needs only one new entry.

The upload table needs a third field, because the upload's failure box begins with a file name that is not always the name of the struck request. For @ACTIVE it is Userextension.kel, the file being uploaded when the flag is written. The present comment in the data function explains this, and I move that explanation to the table. The wait entries have no file, since that test expects no failure box, so the field is null there and no row reads it.

As an example, take an oversize frame on the write of Tandrel.h. Today no such row exists, so nothing is checked. With the tables, the row is called "oversize frame, putValue Tandrel.h", the second box must begin with "Tandrel.h : ", and the expected number is err::ProtocolError. The body of the test does not need to know that the row is new. I build the row names with QTest::addRow, which formats them from the table fields, so a failure names both the fault and the request.

The slow case has the same gap. slowCompileWait delays one answer to getCompileState by kSlowMs and expects a normal install. Since kSlowMs is 500 and kCallTimeoutMs is 800, a delay on any single request stays under that call's timeout. An upload write answered after 500 ms should therefore be just as harmless, but no test says so. I turn this test into a data-driven one over both request tables and name it slowAnswer, because it is no longer only about the compile wait.

The slow trigger keeps a skip of zero, so it still delays the first matching request, as it does today for getCompileState. The faults in the wait keep striking the second round. I do not want to align the two, because the first poll is what the slow test covers now and that coverage should stay.

The third gap is reconnecting too early. After a kill, the upload test restarts the controller first and only then calls connect(). An operator may well press connect while the controller is still down. The rig's own connect() is not ready for that: it removes the earlier controller from caoControllers and then assigns the result of add(). If add() throws, the assignment never happens, and host.controller still holds the controller that was just removed.

With values, the first controller of a fresh engine has index 1. Today a failed reconnect removes index 1 and throws, and the next call asks caoControllers to remove index 1 a second time. What remove() does with an index that is no longer there would have to be checked, and the rig should not depend on it. If connect() also resets host.controller after the removal, the second attempt finds no controller and goes straight to add(). The host then says what the panel would say, namely that it has no open controller.

The new test reconnectWhileDown kills the controller on the write of Tandrel.h and tries to connect twice before restarting it. Each attempt must throw a CaoError, leave host.controller empty and leave caoControllers with a count of zero. Two attempts matter, because the second one is where a stale controller would show. I do not pin the error number, since the point here is the state left behind and not the provider's choice of failure. After the restart, a normal install must follow.

There is one ordering detail. The kill happens in the proxy's thread, so the program could in principle notice the cut connection before the proxy has stopped listening. Reading fired() goes through a blocking queued call into that thread and returns only after the kill has been handled. The test therefore checks fired() before it first tries to reconnect, which removes the race without any sleep.

The checks for a normal install differ from place to place today. After an upload fault the test looks at the closing box, the compile count and the timer, but not at the save count. After a compile-wait fault it looks only at the information line and the save count. I gather all five checks in verifyInstalled and use it wherever an install must succeed. Nothing is dropped, and each place gains what it lacked. The number of compiles has to be an argument: it is 1 after an upload fault, because that run never compiled, and 2 after a fault in the wait, because the interrupted compile had already started. The save count is 1 in both cases. I call the helper last in each test, so a failed check inside it needs no special handling in the caller.

The cost is running time. Every stall lasts one call timeout of 800 ms, and there will be six stalls instead of three, plus six slow rows of at least 500 ms each where there was one. That amounts to several extra seconds, which seems acceptable for covering these requests completely. The bounds on elapsed time and on requests after the fault stay as they are and now apply to every combination.

@@ -2,7 +2,8 @@
 // The panel's installation of the slave program against a controller on loopback that fails
 // during an upload and during the compile wait. The sequence must end at once with
 // "number:description" in the information line, give the status timer back its state, never wait
-// more than one call's timeout, and a new connection must install normally afterwards.
+// more than one call's timeout, and a new connection must install normally afterwards, also when
+// earlier attempts to reconnect found the controller still down. One slow answer is no failure.
 
 #include "FaultRig.h"
 #include "TestServices.h"
@@ -71,8 +72,11 @@
     {
         // A reconnect first removes the earlier controller from caoControllers by its index, so it
         // does not stay registered beside the new one.
-        if (host.controller)
+        // The host lets go of it too: if the new connection fails, the panel has no controller.
+        if (host.controller) {
             caoControllers->remove(host.controller->index());
+            host.controller.reset();
+        }
         host.controller =
             caoControllers->add(QString(), QString::fromLatin1(cao::kProviderProgId), QString(), rig.panelOption());
         for (const char *name :
@@ -98,6 +102,51 @@
     Host host;
 };
 
+// What goes wrong, and the number the program must give it whichever request it strikes.
+struct FaultCase {
+    const char *title;
+    Fault fault;
+    qint32 number;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"killed", Fault::Kill, err::ConnectionClosed},
+    {"stalled", Fault::Stall, err::Timeout},
+    {"garbage", Fault::Garbage, err::ProtocolError},
+    {"oversize frame", Fault::Oversize, err::ProtocolError},
+    {"closed mid-reply", Fault::CloseMidReply, err::ConnectionClosed},
+};
+
+// A request to strike, by operation and name. file is the name the upload box must begin with,
+// which for @ACTIVE is the file being uploaded when the flag is written; the compile wait shows
+// no such box and has none.
+struct FaultPoint {
+    const char *operation;
+    const char *name;
+    const char *file;
+};
+constexpr FaultPoint kUploadPoints[] = {
+    {"addFile", "Userextension.kel", "Userextension.kel"},
+    {"putValue", "@ACTIVE", "Userextension.kel"},
+    {"putValue", "Tandrel.h", "Tandrel.h"},
+    {"putValue", "Tandrel.kel", "Tandrel.kel"},
+};
+constexpr FaultPoint kWaitPoints[] = {
+    {"execute", "getCompileState", nullptr},
+    {"getValue", "@ERROR_CODE", nullptr},
+};
+
+// The last install ran to its end: no failure in the information line, the closing box, one save
+// and the status timer running again. compiles counts every compile the controller started,
+// those of earlier installs included.
+void verifyInstalled(InstallRig &r, int compiles)
+{
+    QCOMPARE(r.host.info, QString());
+    QCOMPARE(r.env.messageBox.texts().last(), LStr(1049));
+    QCOMPARE(r.rig.vc->compileCount(), compiles);
+    QCOMPARE(r.rig.vc->saveCount(), 1);
+    QVERIFY(r.host.timer.isActive());
+}
+
 } // namespace
 
 class tst_InstallFaults : public QObject
@@ -109,7 +158,9 @@
     void faultDuringUpload();
     void faultDuringCompileWait_data();
     void faultDuringCompileWait();
-    void slowCompileWait();
+    void slowAnswer_data();
+    void slowAnswer();
+    void reconnectWhileDown();
 };
 
 void tst_InstallFaults::faultDuringUpload_data()
@@ -119,20 +170,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint32>("number");
-    // operation and name choose the request to fault; file is the name the upload box must begin
-    // with, which in the garbage row is the file being uploaded when the @ACTIVE write fails.
-    QTest::newRow("killed creating the first file") << Fault::Kill << "addFile"
-                                                    << "Userextension.kel"
-                                                    << "Userextension.kel" << err::ConnectionClosed;
-    QTest::newRow("stalled writing the header") << Fault::Stall << "putValue"
-                                                << "Tandrel.h"
-                                                << "Tandrel.h" << err::Timeout;
-    QTest::newRow("garbage for the activation flag") << Fault::Garbage << "putValue"
-                                                     << "@ACTIVE"
-                                                     << "Userextension.kel" << err::ProtocolError;
-    QTest::newRow("closed mid-reply writing the program") << Fault::CloseMidReply << "putValue"
-                                                          << "Tandrel.kel"
-                                                          << "Tandrel.kel" << err::ConnectionClosed;
+    for (const auto &point : kUploadPoints) {
+        for (const auto &c : kFaultCases)
+            QTest::addRow("%s, %s %s", c.title, point.operation, point.name)
+                << c.fault << point.operation << point.name << point.file << c.number;
+    }
 }
 
 void tst_InstallFaults::faultDuringUpload()
@@ -172,14 +214,11 @@
     // listening.
     if (fault == Fault::Kill)
         r.rig.restart();
-    // connect() replaces the failed controller, and the next install must complete: no information
-    // text, last box 1049 and one compile.
+    // connect() replaces the failed controller, and the next install must complete with the only
+    // compile.
     r.connect();
     r.install();
-    QCOMPARE(r.host.info, QString());
-    QCOMPARE(r.env.messageBox.texts().last(), LStr(1049));
-    QCOMPARE(r.rig.vc->compileCount(), 1);
-    QVERIFY(r.host.timer.isActive());
+    verifyInstalled(r, 1);
 }
 
 void tst_InstallFaults::faultDuringCompileWait_data()
@@ -188,16 +227,11 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("number");
-    QTest::newRow("killed") << Fault::Kill << "execute"
-                            << "getCompileState" << err::ConnectionClosed;
-    QTest::newRow("stalled") << Fault::Stall << "execute"
-                             << "getCompileState" << err::Timeout;
-    QTest::newRow("oversize frame") << Fault::Oversize << "execute"
-                                    << "getCompileState" << err::ProtocolError;
-    QTest::newRow("stalled reading the error code") << Fault::Stall << "getValue"
-                                                    << "@ERROR_CODE" << err::Timeout;
-    QTest::newRow("closed mid-reply") << Fault::CloseMidReply << "execute"
-                                      << "getCompileState" << err::ConnectionClosed;
+    for (const auto &point : kWaitPoints) {
+        for (const auto &c : kFaultCases)
+            QTest::addRow("%s, %s %s", c.title, point.operation, point.name)
+                << c.fault << point.operation << point.name << c.number;
+    }
 }
 
 void tst_InstallFaults::faultDuringCompileWait()
@@ -234,24 +268,63 @@
         r.rig.restart();
     r.connect();
     r.install();
-    QCOMPARE(r.host.info, QString());
-    QCOMPARE(r.rig.vc->saveCount(), 1);
-}
-
-// Slowing the compile-state poll by kSlowMs must not count as a failure: the install takes at
-// least that long and still ends normally.
-void tst_InstallFaults::slowCompileWait()
-{
+    // The interrupted compile had started too, so this install's is the second.
+    verifyInstalled(r, 2);
+}
+
+void tst_InstallFaults::slowAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    for (const auto &point : kUploadPoints)
+        QTest::addRow("%s %s", point.operation, point.name) << point.operation << point.name;
+    for (const auto &point : kWaitPoints)
+        QTest::addRow("%s %s", point.operation, point.name) << point.operation << point.name;
+}
+
+// Slowing one answer by kSlowMs, in the upload or in the compile wait, must not count as a
+// failure: the install takes at least that long and still ends normally.
+void tst_InstallFaults::slowAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
     InstallRig r;
     r.connect();
-    r.rig.arm(Fault::Slow, {QStringLiteral("execute"), QStringLiteral("getCompileState")}, kSlowMs);
+    r.rig.arm(Fault::Slow, {operation, name}, kSlowMs);
     const qint64 ms = r.install();
     QVERIFY2(ms >= kSlowMs, qPrintable(QString::number(ms)));
     QCOMPARE(r.rig.fired(), 1);
-    QCOMPARE(r.host.info, QString());
-    QCOMPARE(r.env.messageBox.texts().last(), LStr(1049));
-    QCOMPARE(r.rig.vc->saveCount(), 1);
-    QVERIFY(r.host.timer.isActive());
+    verifyInstalled(r, 1);
+}
+
+// Reconnecting before the killed controller is back fails, as often as it is tried, and leaves no
+// controller behind; once the controller listens again, connecting and installing work.
+void tst_InstallFaults::reconnectWhileDown()
+{
+    InstallRig r;
+    r.connect();
+    r.rig.arm(Fault::Kill, {QStringLiteral("putValue"), QStringLiteral("Tandrel.h")});
+    r.install();
+    // Asking the proxy's thread also makes sure that it has finished the kill.
+    QCOMPARE(r.rig.fired(), 1);
+
+    // The second attempt starts without a controller to remove.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool failed = false;
+        try {
+            r.connect();
+        } catch (const cao::CaoError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!r.host.controller);
+        QCOMPARE(caoControllers->count(), 0);
+    }
+
+    r.rig.restart();
+    r.connect();
+    r.install();
+    verifyInstalled(r, 1);
 }
 
 QTEST_MAIN(tst_InstallFaults)
